Several settings tests start from the very value they expect, so they pass even if a key is ignored or a record is reset. The masked position, foreign-section, recorder-tab and missing-section checks should start from different values, so that such regressions get caught.

The check for Pozycja=1 expects 0, but the record that czytaj reads into already holds 0 there. A read that masks 1 down to 0 and a read that ignores the key therefore look the same. The foreign-section check has a similar hole: it expects 0, 0 and 2, which are the values of a new record. It does notice values leaking in from Spadajace, but not a read that resets the record when its own section is absent.

The tab test has the same weakness twice. The fixture probably puts Zakladka back to 1 before each test, so reading 5 and expecting 1 proves little. Later the test sets Zakladka to 1 itself, reads a file holding only a Memory section, and expects 1 again. Falling back to the first tab would pass there too, although the comment above the test promises that a missing key leaves the tab as it was.

I keep the expectations about behaviour and change the starting points. One Memory record with GL_CZ, POZ_WYGLOS and Poziom 3 serves both record checks, passed through the second parameter of czytaj. With Pozycja=1, a read that ignores the key gives 0 today and passes; from the new record it gives POZ_WYGLOS and fails, while correct masking still gives 0. In the Spadajace text Poziom has to become 1, because a leaked 3 would otherwise equal the record's own 3. Gloski=3 and Pozycja=4096 already differ from what the record holds.

For the tab I start from 3, which is neither the recorder's 5 nor the fallback 1. With Zakladka=5 the result must still be 1, so an ignored key now shows up as 3. With only a Memory section the result must be 3, where a reset would give 1. The cases that follow, 7 giving 4 and -3 giving 1, still begin from a different tab than the one they expect. The program itself needs no change, since the comments already describe this behaviour.

@@ -86,13 +86,18 @@
     EXPECT_EQ(czytaj("[Memory]\nGloski=15\n").Gloski, 0x000F);
     EXPECT_EQ(czytaj("[Memory]\nGloski=-1\n").Gloski, 0x000F);
     EXPECT_EQ(czytaj("[Memory]\nPozycja=12288\n").Pozycja, POZ_NAGLOS | POZ_SRODGLOS);
-    EXPECT_EQ(czytaj("[Memory]\nPozycja=1\n").Pozycja, 0);
+    // A record away from the defaults, so that an ignored key or a reset record shows.
+    CUstGry wlasne("Memory");
+    wlasne.Gloski = GL_CZ;
+    wlasne.Pozycja = POZ_WYGLOS;
+    wlasne.Poziom = 3;
+    EXPECT_EQ(czytaj("[Memory]\nPozycja=1\n", wlasne).Pozycja, 0);
     EXPECT_EQ(czytaj("[Memory]\nPozycja=65535\n").Pozycja, 0x7000);
     // Only the record's own section counts.
-    const CUstGry u = czytaj("[Spadajace]\nGloski=3\nPozycja=4096\nPoziom=3\n");
-    EXPECT_EQ(u.Gloski, 0);
-    EXPECT_EQ(u.Pozycja, 0);
-    EXPECT_EQ(u.Poziom, 2);
+    const CUstGry u = czytaj("[Spadajace]\nGloski=3\nPozycja=4096\nPoziom=1\n", wlasne);
+    EXPECT_EQ(u.Gloski, GL_CZ);
+    EXPECT_EQ(u.Pozycja, POZ_WYGLOS);
+    EXPECT_EQ(u.Poziom, 3);
 }
 
 TEST_F(Settings, queriesTestBitsAndQuantity) {
@@ -169,6 +174,8 @@
 // Zakladka 5 gives 1, 4 is kept, 7 gives 4 and -3 gives 1, while a missing key leaves the tab as
 // it was.
 TEST_F(Settings, theRecorderTabIsNeverTheStartTab) {
+    // From tab 3, so that ignoring the 5 does not pass for going to tab 1.
+    Zakladka = 3;
     dataIni("[DaneProgramu]\nZakladka=5\n");
     EXPECT_TRUE(readConfiguration());
     EXPECT_EQ(Zakladka, 1);
@@ -181,10 +188,11 @@
     dataIni("[DaneProgramu]\n");
     EXPECT_TRUE(readConfiguration());
     EXPECT_EQ(Zakladka, 4);
-    Zakladka = 1;
+    // The same without the whole section.
+    Zakladka = 3;
     dataIni("[Memory]\nPoziom=1\n");
     EXPECT_TRUE(readConfiguration());
-    EXPECT_EQ(Zakladka, 1);
+    EXPECT_EQ(Zakladka, 3);
     dataIni("[DaneProgramu]\nZakladka=7\n");
     EXPECT_TRUE(readConfiguration());
     EXPECT_EQ(Zakladka, 4) << "no tab 7: the nearest one";
